The DAC tests check little of what a load leaves behind. The `set_dac` test reads back only the three components of register 44, so a change to another register goes unnoticed, and neither test reads the DAC mask afterwards. Each test also starts from whatever the DAC already holds, and the only index tried is 300.

Start every video test from a known DAC state. Have the DAC tests check all 256 registers and the mask after a load. Cover indices at both ends of the table, one past it and negative ones, so that `set_dac` is pinned as loading exactly one register.

The two DAC tests each look at a load from two sides. They record the port accesses and hand them to `expect_group`, and then they read the registers back with `pc_dac_read`. The port side is strict, because the trace must have exactly 5 entries for `set_dac` and 256 times 5 for `set_palette`. The read-back side is much weaker, and that is the side I want to strengthen.

In the `set_dac` test, the read-back compares three bytes at `dac + 44 * 3`, which are bytes 132 to 134 of 768. The other 765 bytes are fetched and then ignored. The trace does rule out extra port writes by `set_dac` itself, but it says nothing about what the emulated DAC makes of the five it receives. If the device stored a component in a neighbouring register as well, this test would still pass.

The mask is in a similar position. The comment on the port recorder in the machine header says that every access but the trace port's is recorded, and the machine also offers `pc_dac_mask` to read the mask directly. Neither DAC test calls it. So nothing here confirms that, after a load, the mask really is FFh, the value that lets every bit of a pixel through.

The starting state matters too. The fixture empties the tracking table and resets `backbuff`, but it leaves the DAC as it finds it. A check that register 44 holds the right colour is only convincing if the register held something else before, and a check that other registers are unchanged needs to know what they held. I therefore want the fixture to load a fixed fill before each test, next to the other shared state it already prepares.

For the fill I choose 21 in every component and 0Fh in the mask. None of the colours passed to `set_dac` contains 21: the existing one is 63, 1, 32, and the new ones use the values 1 to 15. Any stray store of a loaded component is therefore visible. A mask of 0Fh differs from the FFh expected afterwards, so the mask check fails if the load does not set it. The palette test does produce 21 in some entries, but there the complete trace already covers every write.

I could take a snapshot of the DAC before the call and compare against it, which would avoid writing to the device in the fixture. That approach proves less, because the snapshot may already contain the colour being loaded and the mask may already be FFh. A fixed fill also makes a failure easier to read. The fill selects each register through port 3C8h before its three components, so it relies on the same sequence that the tests expect from `set_dac` and not on the index advancing from one register to the next.

The fixture should also put the mask back to FFh when a test ends. Tests that never load the DAC would otherwise leave 0Fh behind for whatever runs next in the same process. I do not restore the registers themselves. The palette test already leaves its own colours there today, so later tests cannot count on the initial contents in any case.

With the starting state known, one comparison serves both tests. It takes the 768 expected components, checks the mask, and then compares component by component, stopping at the first mismatch and naming its register and component. A plain `memcmp` over the whole table would be shorter, but it would report only that something differs. Recording a call is now needed in three tests, so I also gather the start, the copy and the stop of the trace into one small helper, which keeps the recorder from being left on by a forgotten line.

For index 300 and the colour 63, 1, 32, the present test accepts any DAC whose bytes 132 to 134 are 63, 1, 32. Under the new check, the expected table is 21 everywhere except at those three bytes, and the mask must be FFh. If register 45 came out as 0, 0, 0, the old comparison would pass, while the new one would stop at register 45, component 0.

The index cases deserve more than the single value 300. The test's name promises the low byte of the index, and `set_dac` takes an `int16_t`, so negative values are legal arguments. I add 0 and 255 for the ends of the table, 256 for the first value that wraps, and -1 and -212 for the negative side. As a 16-bit pattern, -1 is FFFFh, whose low byte is 255, and -212 is FF2Ch, whose low byte is 2Ch, or 44. Code that clamped a negative index to 0 would satisfy today's test and fail the new one.

These cases run one after another on the same DAC, without a new fill in between. The expected table is updated with each colour, so every step also checks that earlier loads survive. Index 256 must replace the 1, 2, 3 that index 0 put in register 0 with 7, 8, 9, and index -1 must replace 4, 5, 6 in register 255 with 10, 11, 12. Distinct colours make those replacements visible, which a shared colour would hide.

No existing check is lost. The three-byte comparison and the palette's `memcmp` are both contained in the full comparison, and the trace checks keep their sizes and order. I have not changed what the tests expect of `set_dac` and `set_palette` at the ports. The one assumption to confirm is that the emulated mask register stores what port 3C6h receives, which is probably so given that `pc_dac_mask` exists. The comment at the top of the file also has to mention the DAC among the state that the fixture prepares.

@@ -1,8 +1,9 @@
 /*
  * Checks the video routines against the emulated PC: the mode in force, the back buffer's life in
  * the tracking table, the copy to the frame at segment A000, and the exact port writes that load
- * the DAC. The tests share the global backbuff and track_table, so the fixture empties both around
- * each one.
+ * the DAC, with the state they leave it in. The tests share the global backbuff and track_table,
+ * so the fixture empties both around each one; they share the DAC too, so the fixture loads it with
+ * a known fill before each one.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -14,16 +15,31 @@
 
 uint8_t *frame() { return mk_fp(0xA000, 0); }
 
+// What the fixture puts in the DAC: a component that no set_dac call below loads, and a mask other
+// than the 0xFF that a load writes.
+constexpr uint8_t DAC_FILL = 21, DAC_FILL_MASK = 0x0F;
+
+void fill_dac() {
+    port_out(0x3C6, DAC_FILL_MASK);
+    for (int i = 0; i < 256; i++) {
+        port_out(0x3C8, static_cast<uint8_t>(i));
+        for (int k = 0; k < 3; k++) port_out(0x3C9, DAC_FILL);
+    }
+}
+
 class Video : public ::testing::Test {
   protected:
     void SetUp() override {
         ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+        fill_dac();
         track_freeall();
         // Freeing the blocks leaves this pointer as it was, and video_graphics asserts that it is
         // null on entry.
         backbuff = nullptr;
     }
     void TearDown() override {
+        // The fill's mask must not reach whatever runs next in this process.
+        port_out(0x3C6, 0xFF);
         track_freeall();
         backbuff = nullptr;
     }
@@ -83,18 +99,58 @@
     }
 }
 
+// The port accesses that one call makes, in order.
+template <typename F> std::vector<PortAccess> traced(F call) {
+    pc_trace_ports(true);
+    call();
+    std::vector<PortAccess> t = pc_port_trace();
+    pc_trace_ports(false);
+    return t;
+}
+
+// The DAC after a load: want holds DAC_BYTES components, register after register.
+void expect_dac(const uint8_t *want) {
+    uint8_t dac[DAC_BYTES];
+    pc_dac_read(dac);
+    EXPECT_EQ(pc_dac_mask(), 0xFF);
+    for (int i = 0; i < DAC_BYTES; i++)
+        ASSERT_EQ(dac[i], want[i]) << "register " << i / 3 << " component " << i % 3;
+}
+
 TEST_F(Video, SetDacUsesTheLowByteOfTheIndex) {
     const uint8_t rgb[3] = {63, 1, 32};
-    pc_trace_ports(true);
-    set_dac(300, rgb);
-    std::vector<PortAccess> t = pc_port_trace();
-    pc_trace_ports(false);
+    std::vector<PortAccess> t = traced([&] { set_dac(300, rgb); });
     ASSERT_EQ(t.size(), 5u);
     // 300 is 256 + 44, so register 44 is written.
     expect_group(t, 0, 44, rgb);
-    uint8_t dac[768];
-    pc_dac_read(dac);
-    EXPECT_EQ(0, std::memcmp(dac + 44 * 3, rgb, 3));
+    uint8_t want[DAC_BYTES];
+    std::memset(want, DAC_FILL, DAC_BYTES);
+    std::memcpy(want + 44 * 3, rgb, 3);
+    expect_dac(want);
+}
+
+TEST_F(Video, SetDacLoadsOneRegisterAndKeepsTheOthers) {
+    // Both ends of the table, one past it, and negative indices: -212 is FF2Ch, and 2Ch is 44.
+    const struct {
+        int16_t index;
+        uint8_t reg;
+        uint8_t rgb[3];
+    } cases[] = {{0, 0, {1, 2, 3}},
+                 {255, 255, {4, 5, 6}},
+                 {256, 0, {7, 8, 9}},
+                 {-1, 255, {10, 11, 12}},
+                 {-212, 44, {13, 14, 15}}};
+    uint8_t want[DAC_BYTES];
+    std::memset(want, DAC_FILL, DAC_BYTES);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
+        std::vector<PortAccess> t = traced([&] { set_dac(c.index, c.rgb); });
+        ASSERT_EQ(t.size(), 5u);
+        expect_group(t, 0, c.reg, c.rgb);
+        // want keeps the earlier cases' colours, so each step checks that they survive.
+        std::memcpy(want + c.reg * 3, c.rgb, 3);
+        expect_dac(want);
+    }
 }
 
 TEST_F(Video, SetPaletteWritesEveryRegisterInOrder) {
@@ -102,15 +158,12 @@
     // The remainder keeps components within the DAC's six bits: entry 50 gets 50, 7 and 28.
     for (int i = 0; i < 256; i++)
         for (int k = 0; k < 3; k++) img.palette[i][k] = static_cast<uint8_t>((i + k * 21) % 64);
-    pc_trace_ports(true);
-    set_palette(img);
-    std::vector<PortAccess> t = pc_port_trace();
-    pc_trace_ports(false);
+    std::vector<PortAccess> t = traced([&] { set_palette(img); });
     ASSERT_EQ(t.size(), 256u * 5);
     for (int i = 0; i < 256; i++) expect_group(t, i * 5u, static_cast<uint8_t>(i), img.palette[i]);
-    uint8_t dac[768];
-    pc_dac_read(dac);
-    EXPECT_EQ(0, std::memcmp(dac, img.palette, 768));
+    uint8_t want[DAC_BYTES];
+    std::memcpy(want, img.palette, DAC_BYTES);
+    expect_dac(want);
 }
 
 } // namespace
